When the picture reader refuses a bitmap file, the exception does not tell anyone what is wrong. A wrong file type, an unknown header size and an unsupported combination of header fields all raise the same EInvalidGraphic, a failing read loses its system error, and a missing file looks the same as a FIFO. Whoever investigates such a file should find one line on standard error naming the file or descriptor and the concrete reason, with the values involved. Exceptions and their messages stay as they are, and decoding bytes in memory stays silent.

The reader checks its input carefully, but it discards what it learns at the moment it refuses. EInvalidGraphic, EReadError and the ENOMEM flavour of EWin32Error are thrown from several checks, and none of them carries the value that failed the check. Someone holding a file that does not load gets a class name and a fixed text, and then has to take a hex dump and repeat the header parsing by hand.

The header validation shows this best. One condition covers the planes, the width, the height, the number of colours used and the combination of bit count and compression, and it ends in a bare EInvalidGraphic. A few lines above, an unrecognised header size ends in the same exception, and so does a file whose first two bytes are not "BM". At each of these points the relevant numbers are in local variables or in the layout, so reporting them costs nothing extra in parsing.

The system-level failures lose more, because their cause cannot be recovered later. TFileSource::Read looks at errno only to retry on EINTR, and any other error becomes an EReadError, which is also what a file that is simply too short raises. OpenRegularFile returns a negative descriptor both when open fails and when the path is no regular file, and ReadBmpFile turns either into an EFOpenError that holds only the path.

Putting the reason into the exception text looks tempting, but it is the wrong place. The messages are meant for the error box, the constructors of EReadError and EInvalidGraphic take no arguments, and callers should keep seeing the same text. The details are for a developer or a packager, so a separate line on standard error suits them better. Standard output is not an option, since a program that uses the reader may well send its results there.

Writing to standard error directly from every check would have a drawback: the fuzzer calls DecodeBmp on arbitrary bytes, most of which are refused, and its output would drown in these lines. A memory buffer also has no name to print. I therefore let the byte source decide. TByteSource gains a Report method that does nothing by default, TFileSource overrides it to print its name and the reason, and TMemorySource inherits the silent version. TStream forwards to its source, so the header code needs no additional parameter.

The alternative is to catch Exception in ReadBmpFile and ReadBmpDescriptor and log there. That is shorter, but by then only the fixed message is left, which is precisely the part that is not informative. Reporting right before each throw keeps the values and still gives one line per refusal, because nothing further up reports the same failure again.

For a short file the useful number is how many bytes were read before the data ran out. TStream already tracks this indirectly: every successful Next decrements FLeft, and no limit applies while the fields are being read, so UINT64_MAX minus FLeft is the count. A file of 10 bytes raises EReadError today and leaves no trace. With the change it raises the same EReadError, and standard error says that 10 bytes were read and that the end came inside the headers or the colour table.

Take a PNG image renamed to shot.bmp. Its first two bytes are 137 and 80, so the type check fails and EInvalidGraphic is all that comes out at present. Afterwards the exception is the same, but the line reads: picture: shot.bmp: starts with bytes 137 80, not "BM". I print the two bytes in file order instead of the combined 16-bit value, because that is how they appear in any dump of the file.

The size limit deserves the same treatment, since its ENOMEM suggests that the machine is short of memory when the picture is merely over the limit. A bitmap of 20000 x 20000 pixels needs 1600000000 bytes at four bytes per pixel, while ReadBmpFile allows kMaxPictureBytes, which is 1073741824. Today that gives a plain EWin32Error. The new line states the dimensions, the bytes needed and the maximum, so nobody goes looking for a memory leak.

There are a few details to get right around errno. The text for a read error must be built before anything else can change errno, so it is taken immediately after the failed read. In OpenRegularFile I save errno before logging and restore it afterwards, because that function is public, the preview helper calls it directly, and a caller may reasonably inspect errno after a failed open. For the text itself I use std::generic_category().message rather than strerror, which is not guaranteed to be safe when several threads read pictures.

ReadBmpDescriptor has no path to print, so its source is named after the descriptor number, such as descriptor 5. That is less helpful than a path, but it still separates a bad descriptor from a bad header. The function probably runs in a helper process, and it still has to be checked that standard error of that process ends up somewhere a developer can read. If it does not, the line is lost, but the result of the call is unaffected because the outcome of the write is ignored.

A test should pin down both halves of the behaviour. With standard error captured, reading a file with a wrong type, one with a header size of 20, one with two planes and one cut off in the file header should each raise the same exception as before and produce a single line containing the file name and the offending value. A path that does not exist and a directory should give two different lines, both followed by EFOpenError. Finally, DecodeBmp on the same bad bytes should throw and leave standard error empty, which protects the fuzzer from a later change that logs unconditionally.

@@ -9,9 +9,11 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "picture/errors.h"
@@ -30,12 +32,23 @@
 
 enum TCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// Writes one line to standard error for whoever looks into a refused file;
+// what the user sees is still the exception's message.
+void Log(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "picture: %s: %s\n", name.c_str(), why.c_str());
+}
+
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
 // Where the bytes of a bitmap come from.
 class TByteSource {
  public:
   virtual ~TByteSource() = default;
   // Copies up to count bytes; fewer only at the end.
   virtual size_t Read(uint8_t* into, size_t count) = 0;
+  // Says why the bytes are refused. Silent unless the source has a name to
+  // give: bytes in memory have none.
+  virtual void Report(const std::string& /*why*/) const {}
 };
 
 class TMemorySource : public TByteSource {
@@ -55,22 +68,28 @@
 
 class TFileSource : public TByteSource {
  public:
-  explicit TFileSource(int fd) : FFd(fd) {}
+  TFileSource(int fd, const std::string& name) : FFd(fd), FName(name) {}
 
   size_t Read(uint8_t* into, size_t count) override {
     size_t got = 0;
     while (got < count) {
       const ssize_t read = ::read(FFd, into + got, count - got);
       if (read < 0 && errno == EINTR) continue;
-      if (read < 0) throw EReadError();
+      if (read < 0) {
+        Report("cannot be read: " + SystemText(errno));
+        throw EReadError();
+      }
       if (read == 0) break;
       got += static_cast<size_t>(read);
     }
     return got;
   }
 
+  void Report(const std::string& why) const override { Log(FName, why); }
+
  private:
   int FFd;
+  std::string FName;
 };
 
 // Reads a source through a buffer: the fields that must be there (a short
@@ -81,9 +100,18 @@
 
   bool AtEnd() { return FBegin == FEnd && !Fill(); }
 
+  // Passes on why the bytes are refused.
+  void Report(const std::string& why) const { FSource.Report(why); }
+
   uint8_t U8() {
     uint8_t byte = 0;
-    if (!Next(byte)) throw EReadError();
+    if (!Next(byte)) {
+      // No limit is set before the pixel data, so FLeft has counted down
+      // from UINT64_MAX by the bytes read.
+      Report("ends early: " + std::to_string(UINT64_MAX - FLeft) +
+             " bytes read, inside the headers or the colour table");
+      throw EReadError();
+    }
     return byte;
   }
   uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
@@ -230,11 +258,17 @@
     stream.Skip(headerSize - kInfoHeaderSize -
                 (layout.Compression == kBitFields && masksInside ? sizeof layout.Masks : 0));
   } else {
+    stream.Report("unknown header size " + std::to_string(headerSize));
     throw EInvalidGraphic();
   }
   layout.TopDown = height < 0;
   if (planes != 1 || layout.Width <= 0 || height == 0 || height == INT32_MIN ||
       layout.ColorsUsed > kMaxColors || !IsKnownFormat(layout)) {
+    stream.Report("unsupported header: " + std::to_string(layout.Width) + " x " +
+                  std::to_string(height) + ", planes " + std::to_string(planes) +
+                  ", bits per pixel " + std::to_string(layout.BitCount) + ", compression " +
+                  std::to_string(layout.Compression) + ", colours used " +
+                  std::to_string(layout.ColorsUsed));
     throw EInvalidGraphic();
   }
   layout.Height = static_cast<int32_t>(layout.TopDown ? -height : height);
@@ -519,10 +553,20 @@
   // first two bytes are.
   const uint16_t type = stream.U16();
   stream.Skip(kFileHeaderSize - 2);
-  if (type != kFileType) throw EInvalidGraphic();
+  if (type != kFileType) {
+    stream.Report("starts with bytes " + std::to_string(type & 0xFF) + " " +
+                  std::to_string(type >> 8) + ", not \"BM\"");
+    throw EInvalidGraphic();
+  }
   const uint32_t headerSize = stream.U32();
   TLayout layout = ReadHeader(stream, headerSize);
-  if (PictureBytes(layout) > maxPictureBytes) throw EWin32Error(ENOMEM);
+  if (PictureBytes(layout) > maxPictureBytes) {
+    stream.Report("too large: " + std::to_string(layout.Width) + " x " +
+                  std::to_string(layout.Height) + " pixels take " +
+                  std::to_string(PictureBytes(layout)) + " bytes, the maximum is " +
+                  std::to_string(maxPictureBytes));
+    throw EWin32Error(ENOMEM);
+  }
   if (layout.Compression == kRgb) SetDefaultMasks(layout);
   if (layout.Compression == kBitFields && headerSize < kHeaderWithMasksSize) {
     ReadMasks(stream, layout);
@@ -571,8 +615,15 @@
   // reading or stream without end, and opening a FIFO without O_NONBLOCK
   // would wait for a writer before the check could refuse it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0 || IsRegularFile(fd)) return fd;
+  if (fd < 0) {
+    const int error = errno;
+    Log(path, "cannot be opened: " + SystemText(error));
+    errno = error;  // still the error of open for the caller
+    return fd;
+  }
+  if (IsRegularFile(fd)) return fd;
   close(fd);
+  Log(path, "is no regular file");
   return -1;
 }
 
@@ -580,13 +631,17 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) throw EFOpenError(path);
   const TFileDescriptor file(fd);
-  TFileSource source(file.Get());
+  TFileSource source(file.Get(), path);
   return Decode(source, kMaxPictureBytes);
 }
 
 TBitmap ReadBmpDescriptor(int fd) {
-  if (!IsRegularFile(fd)) throw EReadError();
-  TFileSource source(fd);
+  const std::string name = "descriptor " + std::to_string(fd);
+  if (!IsRegularFile(fd)) {
+    Log(name, "is no regular file");
+    throw EReadError();
+  }
+  TFileSource source(fd, name);
   return Decode(source, kMaxPictureBytes);
 }
 
